`sorvan_lang_id` only knows one code and one full name per language. Spellings that users and client programs commonly send are refused as unknown: other names such as "castilian" or "mandarin", other codes such as "jv" or "nb", and locale forms such as "en-US" or "pt_BR". Please make the lookup accept common alternative names and codes, and also a language followed by a hyphen or underscore and a two-letter country. Spellings accepted today must keep their ids, and unknown languages must still return -1 with the same error line.

`sorvan_lang_id` tries two things with the given text. It looks it up as a key of `g_lang`, which holds the codes, and then compares it with the full name of each entry. Both comparisons are exact, and each entry has one code and one name. Any other spelling reaches the "unknown language" error line and returns -1, even when the language is in the table.

That matters because callers use this function as their validity check. The command-line example and the server's option parsing both compare its result with -1 to decide whether a language is acceptable. A user who writes "castilian", or a client that passes on the locale "en-US", is therefore turned away although the model supports the language. The right place to accept such spellings is the lookup itself, so that every caller benefits in the same way.

For the alternative names and codes I want a second table, `g_lang_alias`, which maps each one to a code of `g_lang`. Adding them to `g_lang` itself would be wrong. `sorvan_lang_ids_by_code` returns one id per entry, so extra entries would produce duplicate ids there. `lang_entry` returns the first entry with a matching id, so an alias that sorts before the real code could become the reported code. With a separate table an id is still reported with the code and name it has today. For example, "jv" resolves through "jw", and that id keeps "jw" as its code. Pointing aliases at codes rather than at numeric ids also keeps the numbers in one place.

Locale forms do not belong in a table, because every language can be combined with many countries. A small function can instead drop the ending when the third character from the end is '-' or '_' and the two characters after it are ASCII letters. I keep this rule narrow on purpose. Cutting at the first hyphen would turn a text like "no-such-language" into "no", which is Norwegian, and a plain mistake would be accepted silently. Under the narrow rule that text stays whole and remains unknown.

The order of the attempts protects present behaviour. The full text is looked up first, with codes before names as now and aliases after both, and the country is dropped only when that fails. Whatever matches a code or name today therefore gets the same id. The shortened text goes through the same lookup, so "nb-NO" works as well: "nb-NO" is not found, "nb" is an alias, and it leads to "no".

Two inputs show the difference. "castilian" is neither a key nor a full name today, so the result is -1 after an error line. With the alias it leads to "es", whose id is 3. "en-US" also gives -1 today. With the new lookup the whole text still fails, the ending "-US" is dropped, and "en" gives 0.

The failure path has to stay recognisable. The lookup helper logs nothing, so a successful second attempt does not leave an error line from the first. When both attempts fail, `sorvan_lang_id` writes one line, and it quotes the caller's text rather than the shortened one. The null check at the top stays in front of everything, which also matters because the helpers take a `std::string`. "auto" matches nothing and has no country ending, so it still returns -1. Comparison remains case-sensitive, because folding case is a separate decision.

A test should pin "castilian" and "es-MX" to 3, "mandarin" to 1, and both "en-US" and "en_US" to 0. It should also check that `sorvan_lang_str` still answers "jw" for the id of "jv". On the refusing side, "xx-US", "en-USA", "en-U1" and "no-such-language" should all return -1. The helper uses `g_lang.at` for an alias's code, which throws if the code is missing, so a test that looks up every alias once would guard later additions to that table.

@@ -9,6 +9,7 @@
 // ---- language table ----
 
 // code -> (language id, full name). Language id i has the token token_sot + 1 + i.
+// Each language has one entry; other codes and names for it belong in g_lang_alias.
 static const std::map<std::string, std::pair<int, std::string>> g_lang = {
     {"en", {0, "english"}},      {"zh", {1, "chinese"}},     {"de", {2, "german"}},
     {"es", {3, "spanish"}},      {"ru", {4, "russian"}},     {"ko", {5, "korean"}},
@@ -46,12 +47,46 @@
     {"yue", {99, "cantonese"}},
 };
 
+// Other codes and names in use for languages of g_lang -> their code there. They are accepted by
+// sorvan_lang_id only: an id is always reported with its code and full name in g_lang.
+static const std::map<std::string, std::string> g_lang_alias = {
+    {"burmese", "my"},       {"castilian", "es"}, {"cmn", "zh"},
+    {"farsi", "fa"},         {"fil", "tl"},       {"filipino", "tl"},
+    {"flemish", "nl"},       {"haitian", "ht"},   {"in", "id"},
+    {"iw", "he"},            {"ji", "yi"},        {"jv", "jw"},
+    {"letzeburgesch", "lb"}, {"mandarin", "zh"},  {"moldavian", "ro"},
+    {"moldovan", "ro"},      {"nb", "no"},        {"panjabi", "pa"},
+    {"pushto", "ps"},        {"sinhalese", "si"}, {"valencian", "ca"},
+};
+
 // The code or full name of a language id, or null (without logging).
 static const char *lang_entry(int id, bool full) {
     for (const auto &kv : g_lang) {
         if (kv.second.first == id) return full ? kv.second.second.c_str() : kv.first.c_str();
     }
     return nullptr;
+}
+
+// The language id of a code, full name or alias, or -1 (without logging).
+static int lang_lookup(const std::string &lang) {
+    auto it = g_lang.find(lang);
+    if (it != g_lang.end()) return it->second.first;
+    for (const auto &kv : g_lang) {
+        if (kv.second.second == lang) return kv.second.first;
+    }
+    auto alias = g_lang_alias.find(lang);
+    return alias != g_lang_alias.end() ? g_lang.at(alias->second).first : -1;
+}
+
+// lang without a two-letter country at its end ("pt-BR" and "pt_BR" give "pt"). Any other text is
+// returned whole, so that a longer text with a hyphen is not taken for the code it starts with.
+static std::string lang_without_country(const std::string &lang) {
+    const size_t n    = lang.size();
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (n > 3 && (lang[n - 3] == '-' || lang[n - 3] == '_') && letter(lang[n - 2]) && letter(lang[n - 1])) {
+        return lang.substr(0, n - 3);
+    }
+    return lang;
 }
 
 std::vector<int> sorvan_lang_ids_by_code() {
@@ -72,13 +107,10 @@
         SORVAN_LOG_ERROR("%s: unknown language '%s'\n", __func__, "(null)");
         return -1;
     }
-    auto it = g_lang.find(lang);
-    if (it != g_lang.end()) return it->second.first;
-    for (const auto &kv : g_lang) {
-        if (kv.second.second == lang) return kv.second.first;
-    }
-    SORVAN_LOG_ERROR("%s: unknown language '%s'\n", __func__, lang);
-    return -1;
+    int id = lang_lookup(lang);
+    if (id == -1) id = lang_lookup(lang_without_country(lang));
+    if (id == -1) SORVAN_LOG_ERROR("%s: unknown language '%s'\n", __func__, lang);
+    return id;
 }
 
 const char *sorvan_lang_str(int id) {
